Adding or removing ignore entries can destroy a link's `.tavcliignore`. The request builds on the rules loaded earlier and writes them over the whole file. If the file was not valid JSON at the last load, those rules are only the defaults, so one small change wipes out everything the user wrote. Changes made on disk since the load are lost too. The request should build on what the file holds at that moment. When an existing file's rules cannot be read, it should leave the file alone and log an error. When saving fails, it should stop there instead of continuing as if the file had been updated.

The danger comes from two pieces of code that are each reasonable alone. `ReloadIgnoreRulesForRepositoryLink` gives the link default-made rules when it gets no text or no valid JSON, and its comment says that the earlier rules are not kept. `AddRemoveIgnore` then takes `loaded->Source()` as its starting point, changes it and saves the result as the complete rules file. Nothing between the two records that the loaded rules are a fallback and do not describe the file.

Take a link whose file has an empty-path rule set with the extension `.tmp`, but lacks its final closing brace because somebody edited it by hand. The load yields `IgnoreRules()`, which holds one empty set under the empty path. A request to add `.log` to that set finds it, appends `.log` and saves. The file now contains only `.log`, and `.tmp` is gone along with everything else in it. The user only needed to restore one brace, and now has nothing left to repair.

The same starting point also loses changes in a valid file. Suppose the loaded rules list `.tmp`, and the user has since added `.bak` on disk. If the request to add `.log` is served before the rules are loaded again, today's code saves `.tmp` and `.log`. With the file as the starting point, the result is `.tmp`, `.bak` and `.log`. The workspace does queue a reload when its watcher sees the rules file change, but a request can still be served before that reload.

Both cases have one cause: the edit is based on a copy in memory, although the file is what gets replaced. So I read the file again inside the request and apply the entries to what it holds. The reload and the edit should agree on what counts as usable rules, so I put the reading into one local function, `ReadIgnoreRulesFile`, and call it from both.

That function has to separate three situations, of which the present reading code merges the last two. A file with valid rules gives those rules. An absent file gives default-made rules, because the first ignore entry in a link must still be able to create the file. A file that exists but cannot be read or parsed gives `std::nullopt`. The reload turns `std::nullopt` into default-made rules, so its result is what it is today, while the edit treats it as a reason to stop.

`ReadText` gives no text in more than one situation, so its empty result probably does not say whether the file is absent. I therefore ask `fs::symlink_status` about the full path and accept only `file_type::not_found` as absence. A permission error gives a different type and falls through to `std::nullopt`. A symbolic link whose target is missing also counts as something that exists, which is the cautious answer when the next step would be to replace it.

An empty file needs its own decision. It is probably not valid JSON, so a strict rule would refuse every change until somebody deleted it. But it contains nothing that a save could destroy, and today such a request succeeds. I treat a file with only spaces, tabs and line breaks as default-made rules, which keeps that case working.

One alternative is to make the reload keep the previous rules when the file is broken. That would change which files are ignored after a bad manual edit, and it contradicts the behaviour that the comment describes. It would not even be enough: after a restart there are no previous rules, and a later save would still overwrite the text on disk.

Another alternative is to call `ReloadIgnoreRulesForRepositoryLink` at the start of the request and continue with the loaded rules. The request can still return early, for instance when the folder already has its own set. The folders would then carry new rule sets while the ignore marks still came from the old ones. Reading into a local `IgnoreRules` changes nothing in the model until the save has succeeded.

The check on the target folder has to move to the same source. `loaded->FindByDirectory` says whether the folder had its own set at load time, and the file may have gained or lost that set since. If the file has gained a set for `/art`, the old check would miss it, and `InsertOrAssign` would then overwrite it with a clone. I look through the sets just read instead, and the request is still dropped when one of them belongs to the folder.

Comparing only the path strings would be weaker than the check I replace, because workspace identifiers ignore letter case. A set stored as `/Art` must still count as the set of the folder `/art`. So I also compare `Utils::GenerateUID` of the link's path plus the set's path with `folder->WUID()`. The direct string comparison stays for the workspace root, which has the empty path and identifier 0, so that case does not depend on what the hash of an empty string is.

The end of the request also needs care. `SaveRepositoryLinkIgnoreRules` returns false and logs when the file cannot be written, but the present code ignores that result, reloads every link and calls `AttemptCheckoutOnRepositoryIgnore`, although no new rules file exists. I return when the save fails. The rules already in force stay loaded, and neither the reload nor the follow-up on the rules file runs for a change that was not made.

Callers keep the same interface: the workspace still passes its request to `AddRemoveIgnore`, and the function signatures do not change. I keep the guard on `loaded`, so a link whose rules were never loaded gets the same warning as today. One difference remains to be noted: if the file was deleted after the load, an edit now starts from default-made rules and no longer writes the deleted ones back. A request without a target folder that names a set which existed only in the deleted file then ends with the existing warning about a missing set.

Tests should pin down the file's contents as well as the loaded rules. A file with a missing brace must be byte-for-byte unchanged after an add request, and an absent or blank file must end up with the new entry. A valid file changed on disk after the load must keep that change next to the requested entry. For a target folder, a set that only the file has must survive the request, including one whose path differs from the folder's only in letter case. A failed save should leave the loaded rules object in place.

@@ -34,6 +34,30 @@
   return folder.Files();
 }
 
+// The rules that the link's file holds now; fullPath is the same file as a full path. An absent
+// file, or one with nothing but white space, reads as default-made rules: there is nothing in it
+// that a later save could lose.
+//
+// Nothing comes back when a file is there but its rules are not known, because it cannot be read
+// or its text is not valid JSON. Whoever means to write the file must then leave it alone.
+std::optional<IgnoreRules> ReadIgnoreRulesFile(const WorkspaceDisk& disk, const RepositoryLink& link,
+                                               const std::string& fullPath) {
+  if (const auto path = ConfineWorkspacePath(link.WorkspacePath() + "/" + std::string(IgnoreRules::FileName))) {
+    if (const auto text = disk.ReadText(*path)) {
+      const std::string_view content = *text;
+      if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) return IgnoreRules();
+      auto parsed = Utils::DeserializeFromJsonString<IgnoreRules>(*text);
+      if (!parsed) return std::nullopt;
+      return std::move(*parsed);
+    }
+  }
+  // No text: only a file that is certainly absent counts as one without rules. Any other answer,
+  // an error of the check itself included, means that something may stand there.
+  std::error_code ec;
+  if (fs::symlink_status(fullPath, ec).type() == fs::file_type::not_found) return IgnoreRules();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Reconciler::IgnoreFilePath(const RepositoryLink& link) const {
@@ -44,12 +68,11 @@
 // link's folders, then hand the new sets down. Each folder ends with the set of the nearest named
 // folder at or above it, or none.
 void Reconciler::ReloadIgnoreRulesForRepositoryLink(RepositoryLink& link) {
-  std::unique_ptr<IgnoreRules> source;
   // When no text or no valid JSON comes back, the link gets default-made rules; its earlier ones
-  // are not kept.
-  if (const auto path = ConfineWorkspacePath(link.WorkspacePath() + "/" + std::string(IgnoreRules::FileName)))
-    if (const auto text = host_.Disk().ReadText(*path)) source = Utils::DeserializeFromJsonString<IgnoreRules>(*text);
-  auto rules = std::make_shared<WorkspaceIgnoreRules>(source ? std::move(*source) : IgnoreRules());
+  // are not kept. The loaded rules therefore do not tell whether the file could be read:
+  // AddRemoveIgnore, which writes the file, reads it again for itself.
+  auto rules = std::make_shared<WorkspaceIgnoreRules>(
+      ReadIgnoreRulesFile(host_.Disk(), link, IgnoreFilePath(link)).value_or(IgnoreRules()));
   std::vector<std::pair<WorkspaceDirectory*, std::shared_ptr<const WorkspaceIgnoreRuleSet>>> own;
   if (rules->Source().RuleSetsByPath) {
     for (const auto& [path, set] : *rules->Source().RuleSetsByPath) {
@@ -156,8 +179,10 @@
   return saved;
 }
 
-// Edits a copy of the link's rules, saves it and reloads from disk, so the rules that take effect
-// are those the file then holds, not this copy.
+// Reads the link's rules file, edits what it holds, saves it and reloads from disk, so the rules
+// that take effect are those the file then holds. The loaded rules are not the starting point: the
+// save replaces the whole file, and they may be older than it, or mere defaults that stand in for
+// a file that could not be read.
 void Reconciler::AddRemoveIgnore(const RequestAddRemoveIgnore& request) {
   std::shared_ptr<RepositoryLink> link;
   for (const auto& each : host_.Links())
@@ -168,21 +193,35 @@
       logger->Warn("No repository link " + std::to_string(request.LinkUID) + " for the ignore rules.");
     return;
   }
-  // The change is made on a copy: views may be reading the loaded rules meanwhile.
-  IgnoreRules rules = loaded->Source();
+  // The change is made on rules of this request's own: views may be reading the loaded ones
+  // meanwhile, and those stay in force until the save has succeeded.
+  auto current = ReadIgnoreRulesFile(host_.Disk(), *link, IgnoreFilePath(*link));
+  if (!current) {
+    // Saving now would replace the user's text, which may need no more than a small repair.
+    if (const auto* logger = host_.Logger())
+      logger->Error("The ignore rules in " + IgnoreFilePath(*link) +
+                    " cannot be read; the requested change is not made.");
+    return;
+  }
+  IgnoreRules rules = std::move(*current);
   if (!rules.RuleSetsByPath) rules.RuleSetsByPath.emplace();
   std::string setPath = request.RuleSetPath;
   if (request.TargetDirectoryWUID) {
     auto folder = host_.DirectoryByWUID(*request.TargetDirectoryWUID);
-    // A folder that already has a set of its own is left as it is, and the request's entries are
-    // dropped with it.
-    if (!folder || loaded->FindByDirectory(folder->WUID())) return;
+    if (!folder) return;
+    const std::string ownPath = link->WorkspaceNameToRepositoryName(folder->Name());
+    // A folder that already has a set of its own in the file is left as it is, and the request's
+    // entries are dropped with it. The identifiers ignore letter case, so a set for "/Art" is
+    // found for the folder "/art"; the plain comparison covers the workspace root, whose
+    // identifier is 0.
+    for (const auto& [path, own] : *rules.RuleSetsByPath)
+      if (path == ownPath || Utils::GenerateUID(link->WorkspacePath() + path) == folder->WUID()) return;
     const IgnoreRuleSet* given = rules.RuleSetsByPath->Find(request.RuleSetPath);
     // The new set starts as a copy of the one the request names, so the entries below change this
     // folder's rules and leave the source set alone. The path is replaced after the cloning, as
     // the clone may carry the source's.
     IgnoreRuleSet created = given ? given->Clone() : IgnoreRuleSet();
-    created.RepositoryPath = link->WorkspaceNameToRepositoryName(folder->Name());
+    created.RepositoryPath = ownPath;
     setPath = *created.RepositoryPath;
     rules.RuleSetsByPath->InsertOrAssign(setPath, std::move(created));
   }
@@ -221,7 +260,9 @@
     apply(set->Extensions, request.Extensions);
     apply(set->Exceptions, request.Exceptions);
   }
-  SaveRepositoryLinkIgnoreRules(*link, rules);
+  // A failed save is logged there. The request ends with it: no new rules file exists to reload or
+  // to mark, and the loaded rules stay in force.
+  if (!SaveRepositoryLinkIgnoreRules(*link, rules)) return;
   ReloadAllIgnoreRules();
   AttemptCheckoutOnRepositoryIgnore(*link, "Applying new ignore rules");
 }
